The waiting-commands end-to-end test promises more than it checks. It says a request on a new connection is answered before any of the hundred hung artwork requests, but it checks this only for the request on the same connection. It also says each waiting request ends once with its time-out error, yet a reply met while reading for another answer is recorded without looking at its error or at repeats, and a second reply that follows the hundredth is not read. Make the test fail in these cases, so that a regression there does not pass unseen.

The test sends a hundred `cache.artwork` requests to a service that hangs, then makes two claims. The first is that other requests, one on the same connection and one on a new one, are answered before any of the hundred. The second is that the hundred end with "context deadline exceeded", each once. Both claims stand in the comments, and the code falls short of both.

The ordering claim is checked after the `app.info` request on the first connection, where `timed_out` has to be empty. After `library.tracks` on the second connection there is no such check, only the test that `total` is 0. If Pellar kept that request back until the artwork requests had timed out, the tracks would still arrive with a total of 0 and the test would stay green, as long as the client's own read time-out did not run out first.

Checking `timed_out` again straight after the tracks reply would prove very little. The hundred are sent on `app`, so their replies are due there, while the tracks are read from `other`. Time-out replies could already be waiting on `app` without anyone having read them, and the set would be empty for that reason alone. Something has to read the first connection before the set says anything about it.

So I send one more `app.info` on `app` once the tracks are in, and read until its reply. Each client's outgoing messages go through one first-in, first-out queue, so a time-out reply queued before the tracks were answered must come ahead of this later answer. `reply_to` then meets it and records it, and the check for an empty set fails. The alternative is to compare the elapsed time with the configured command time-out, but that only infers the order from a clock, whereas the extra request observes it.

The second claim has a hole inside `reply_to`. When it is looking for a particular `uuid` and meets a `cache.artwork` reply, it calls `timed_out.insert(of)` and ignores both the message's error and the result of the insertion. Only replies fetched with an empty `uuid` have their error text and uniqueness checked, in the loop at the end. What a reply is held to therefore depends on which read happens to find it.

Take a reply for `art7` that is wrongly delivered on `other` while the tracks are awaited. Today it goes into the set unseen, the final loop needs only 99 more replies, and `timed_out` equals `asked` at the end, so the test passes although `art7` was never answered on its own connection. With the new lines, the set is not empty after the second `app.info` answer, and the test fails there. If that reply also carried some other error, the text would be reported as well.

I put the three conditions in one lambda, `keep`: the error is the time-out, the request is one that was asked, and it has not been answered before. `reply_to` calls it for every `cache.artwork` reply that is not the one it is looking for, before deciding whether to return. The final loop then only has to check that a reply came at all, because its former error and uniqueness checks are made inside `keep`. For this, `asked` has to exist before the first read, so it is filled where the requests are sent, which also means that the identifiers are built in one place.

The last hole is at the end. The loop stops as soon as `timed_out` holds as many entries as `asked`. Suppose `art99` is the hundredth reply and is sent twice. The first copy brings the set to 100, the loop ends, and the second copy stays unread on the connection while the two sets compare equal. A repeat of any earlier reply is caught today if it arrives before the hundredth distinct one, so the result depends on where the repeat falls.

A further `app.info` after the loop closes that gap in the same way: if the second `art99` was queued before the answer, `reply_to` reads it and `keep` fails with "answered again". A repeat produced later than that answer would still escape. Waiting some arbitrary time for silence would slow every run and still prove nothing definite, so I accept that limit. Since the same request is now made three times, a small lambda, `expect_info`, sends it and checks that the answer has data and no error. The send inside it is an `ASSERT_TRUE`, which only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as a failed send does now.

The extra request between the tracks and the time-outs needs the first of the hundred not to have expired yet. That was already needed for the first `app.info`, and the command time-out of 20000 ms was chosen with room for a loaded machine, so one more quick answer should fit. I leave that value alone. The program limits how often a library request may be repeated, and `app.info` is probably outside that rule because it is not a library request; each use gets its own `uuid` in any case, so the replies cannot be confused.

No existing check is lost: `app.info` must still carry data and no error, the tracks total must still be 0, every waiting request must still end with the same text, and the two sets must still match. A Pellar that behaves as the comments describe passes as before. What the test now pins down in addition is the order for the new connection, the same conditions on a waiting reply whichever read finds it, and no repeat ahead of the final answer. The comment above the test gets "each of them once", since that is now part of what it verifies.

@@ -24,7 +24,8 @@
 
 // A hundred "cache.artwork" requests wait on an artwork service that takes each and never
 // answers. Meanwhile a request on the same connection and one on a new connection are
-// answered before any of the hundred; those end with their time-out error.
+// answered before any of the hundred; those end with their time-out error, each of them
+// once.
 TEST(WaitingCommandsE2ETest, AHundredCommandsOnAHungServiceHoldUpNothingElse) {
   testing::TempDir home;
   // Plain HTTP: a hundred TLS handshakes at once, each loading the trusted roots, would keep
@@ -46,21 +47,33 @@
   auto app = WsClient::Connect(shell->ws_port, as_app);
   ASSERT_TRUE(app) << app.error().message();
 
-  for (int i = 0; i < kWaiting; ++i)
-    ASSERT_TRUE((*app)->Send(json{{"uuid", "art" + std::to_string(i)},
+  std::set<std::string> asked;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string uuid = "art" + std::to_string(i);
+    asked.insert(uuid);
+    ASSERT_TRUE((*app)->Send(json{{"uuid", uuid},
                                   {"cmd", "cache.artwork"},
                                   {"params", {{"hash", "frozen" + std::to_string(i)}}}}
                                  .dump()));
+  }
   // Every one of them waits on the stand-in.
   ASSERT_TRUE(testing::Eventually([&] {
     return (*artwork)->server().requests().size() >= static_cast<size_t>(kWaiting);
   })) << (*artwork)->server().requests().size()
       << " requests reached the artwork service";
 
+  // The waiting ones answered so far. Each is to end once, with its time-out error, whichever
+  // read meets its reply.
   std::set<std::string> timed_out;
+  auto keep = [&](const json& message) {
+    const std::string of = message.value("uuid", "");
+    EXPECT_EQ(message.value("error", ""), "context deadline exceeded") << message;
+    EXPECT_TRUE(asked.contains(of)) << "never asked: " << message;
+    EXPECT_TRUE(timed_out.insert(of).second) << "answered again: " << message;
+  };
   // Reads until the reply to `uuid`, or until the next reply to one of the waiting ones when
-  // `uuid` is empty; those met on the way are kept, and pushes (Pellar's own, at any time)
-  // are passed over.
+  // `uuid` is empty; every reply to a waiting one is kept, and pushes (Pellar's own, at any
+  // time) are passed over.
   auto reply_to = [&](WsClient& ws, const std::string& uuid) -> json {
     for (;;) {
       auto text = ws.Read();
@@ -69,13 +82,19 @@
       const std::string of = message.value("uuid", "");
       if (!uuid.empty() && of == uuid) return message;
       if (message.value("cmd", "") != "cache.artwork") continue;
+      keep(message);
       if (uuid.empty()) return message;
-      timed_out.insert(of);
     }
   };
-  ASSERT_TRUE((*app)->Send(R"({"uuid":"info","cmd":"app.info"})"));
-  json same = reply_to(**app, "info");
-  EXPECT_TRUE(same.contains("data") && !same.contains("error")) << same;
+  // Has "app.info" answered on the first connection. The replies on a connection keep their
+  // order, so those to the waiting ones that were sent there before this answer are kept by
+  // the time it is read.
+  auto expect_info = [&](const std::string& uuid) {
+    ASSERT_TRUE((*app)->Send(json{{"uuid", uuid}, {"cmd", "app.info"}}.dump()));
+    const json info = reply_to(**app, uuid);
+    EXPECT_TRUE(info.contains("data") && !info.contains("error")) << info;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_info("info"));
   EXPECT_TRUE(timed_out.empty()) << "answered after " << timed_out.size() << " time-outs";
 
   auto other = WsClient::Connect(shell->ws_port, as_app);
@@ -83,16 +102,18 @@
   ASSERT_TRUE((*other)->Send(R"({"uuid":"tracks","cmd":"library.tracks"})"));
   json tracks = reply_to(**other, "tracks");
   EXPECT_EQ(tracks.value("data", json()).value("total", -1), 0) << tracks;
+  // The hundred are answered on the first connection, so only a further answer there shows
+  // that none of them had ended when the new connection got its own.
+  ASSERT_NO_FATAL_FAILURE(expect_info("info-tracks"));
+  EXPECT_TRUE(timed_out.empty()) << timed_out.size() << " time-outs around the new connection";
 
-  // The hundred end with their time-out, each once.
-  std::set<std::string> asked;
-  for (int i = 0; i < kWaiting; ++i) asked.insert("art" + std::to_string(i));
+  // The hundred end with their time-out, each once (`keep` looks at every reply).
   while (timed_out.size() < asked.size()) {
     json message = reply_to(**app, "");
     ASSERT_TRUE(message.contains("uuid")) << message << " after " << timed_out.size();
-    EXPECT_EQ(message.value("error", ""), "context deadline exceeded") << message;
-    EXPECT_TRUE(timed_out.insert(message.value("uuid", "")).second) << message;
   }
+  // A second reply to one of them may follow the hundredth: read on past it.
+  ASSERT_NO_FATAL_FAILURE(expect_info("info-last"));
   EXPECT_EQ(timed_out, asked);
 
   // The stand-in's end ends the fetches still under way, and Pellar ends cleanly.
